The headless host's tests barely check what a screenshot shows. The menu test, for one, accepts any file that is not empty and matches a second shot, so a blank or outdated picture would pass. We want the tests to hold shots to the picture on display at their script time: the square where the arrow keys have moved it, the menu as drawn, the palette in force at that moment, and the shown page while another page is drawn on. Existing checks stay, and the host itself does not change.

The headless host exists to produce screenshots that can be trusted, so its tests should say something about the content of those files. Today the menu test checks that menu.png is not empty and that late.png has the same bytes. A host that writes a blank picture at both times satisfies both checks. The test about links that lead out of the folder is similar: it asks of ok.png that it is not empty, and nothing about what it shows.

The cause is that the tests have nothing to compare a shot with except another shot of the same program. Two shots of one program can agree or differ, but neither result says whether the square or the menu box is in the right place. What is missing is an expected picture that comes from somewhere other than the run being tested.

One solution is to decode the PNG and inspect pixels. That needs an inflate implementation in the test or a dependency on a library that this file does not use. It also ties the test to how the writer encodes its rows. I could read the palette chunk without inflating anything, but then I would have to assume how six-bit DAC values are widened to bytes, and the headers I work from do not state that.

The alternative is already suggested by the menu test. It expects late.png and menu.png, taken 100 ms apart, to be byte for byte equal because the picture is the same. If equal pictures give equal files, a very simple program that draws the expected picture once and keeps it on display can provide the reference. A shot of the program under test must then match the shot of that still program.

For this, the pictures have to be data that both programs can draw. I describe a picture as a list of boxes with the same five values that FillRect takes. SquarePicture gives the three boxes of a frame for a given x, and MenuPicture gives the two boxes of the menu. SquareProgram and MenuProgram draw through these with the same coordinates, colours and order as now, so what ends up on the page does not change.

The expected x of the square needs some care. It starts at 150 and moves by 4 in each frame that reads 77 or 75 from the port, so the distance depends on how many frames fit between press and release. I do not want to hard-code a frame rate. SquareProgram therefore notes the logical ms and x of each square it draws, and SquareXAt returns the last x noted up to a given ms. The list is cleared when the program starts, so a second run in the same test does not mix with the first.

I take the shots only when the square is at rest. During movement, whether a shot shows the frame just drawn or the one before depends on whether the host captures at a poll or at a retrace, and a test should not fix that by accident. In the new script Right is held from 100 to 600 and the shot comes at 700; Left is held from 800 to 900 and the shot comes at 1000. That leaves 100 ms of still picture before each of these two shots.

As an example, suppose 30 frames see the Right key. The square then goes from 150 to 150 + 30 * 4 = 270, and right.png must equal the still shot with x = 270. If the host captured an outdated frame instead, for instance the starting one with x = 150, the file would still be non-empty and repeatable, which is as much as the present style of check asks. Under the new comparison it fails, because the reference is drawn at 270.

A comparison between two shots from the same host has one weakness: if the host wrote the same file whatever was drawn, all equalities would hold. So the test also asserts that right.png differs from a still picture with the square at right - 4, which is one step away. It asserts as well that right is greater than the start and back is less than right, so that the script really moves the square in both directions. A fault in the encoding that affects all shots alike is outside what this method detects, and I accept that.

For the menu, the script takes menu.png at 500 and late.png at 600. With the present lines, two identical blank files pass. With the new line, menu.png must also equal the still shot of MenuPicture, and late.png is held to the same picture through the existing equality. For ok.png I add the comparison with the square at its start position, since that script presses no key before the shot at 50. It stands after the checks on err and LogicalMs, because making the reference runs the host again and overwrites both.

A picture is also its colours. A program can change the DAC without touching a pixel, and a host that kept an old palette would produce a wrong file. ChangingColourProgram shows the menu picture and sets the green part of colour 1 to 0 from 300 to 600 ms, and to 40 otherwise. Shots at 200, 450 and 800 are each at least 100 ms away from a change. The first and last must equal the menu picture and the middle one must differ from it.

The other case is drawing on a page that is not on display, which display_modes.h supports with separate draw and shown pages. HiddenPageProgram draws the menu on ScreenPage, then the square on WorkPage, and calls ShowPage once 500 ms have passed. The shot at 300 must still be the menu, and the shot at 800 must be the square at its start position. A host that captured the draw page would fail the first comparison. Mode 4 is 320 by 240, so three such pages should fit in 256 KB of video memory, and WorkPage is probably always available there.

The fixture's PictureOf makes the reference. It removes any earlier still.png first, so a run that writes nothing cannot be hidden by a file left from the previous call. It expects the still run to end with code 0 and the file to have content, so two empty strings cannot count as equal pictures. The still program polls the keyboard and waits for a retrace in each frame, which gives the host both of its occasions to act. The name still.png is used only for the reference, so it does not overwrite a shot under test.

Each reference costs one more run of 200 logical ms, which passes in virtual time and should be cheap. Since PictureOf uses Run, the reference goes through the same script parsing and the same folder handling as the shots it is compared with. The existing assertions all stay in place, and the opening comment of the file needs to say that the screenshots are now checked for what the program drew.

@@ -1,5 +1,6 @@
 // The headless host running small programs of its own on the machine: screenshots that are
-// the same on every run, keys taken at their script's ms, and the ways a run ends.
+// the same on every run and show what the program drew, keys taken at their script's ms, and
+// the ways a run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,44 @@
 std::vector<Taken> taken;
 bool programRan = false;
 
+// A filled rectangle of a test picture, as FillRect takes it.
+struct Box {
+  int16_t x1, y1, x2, y2;
+  uint16_t colour;
+};
+using Picture = std::vector<Box>;
+
+void DrawPicture(const Picture& picture) {
+  for (const Box& box : picture) FillRect(box.x1, box.y1, box.x2, box.y2, box.colour);
+}
+
+// A frame of SquareProgram: the square at x, and a bar along the bottom.
+constexpr int16_t START_X = 150;
+Picture SquarePicture(int16_t x) {
+  return {{0, 0, 319, 239, 0},
+          {x, 100, static_cast<int16_t>(x + 19), 119, 1},
+          {0, 230, 319, 239, 2}};
+}
+
+// What MenuProgram draws: a box on a plain ground.
+Picture MenuPicture() { return {{0, 0, 319, 239, 2}, {100, 100, 219, 139, 1}}; }
+
+// The squares SquareProgram drew in its latest run, one a frame.
+struct DrawnSquare {
+  int64_t ms;
+  int16_t x;
+};
+std::vector<DrawnSquare> drawnSquares;
+
+// Where the last square drawn up to the given ms stood.
+int16_t SquareXAt(int64_t ms) {
+  int16_t x = START_X;
+  for (const DrawnSquare& square : drawnSquares) {
+    if (square.ms <= ms) x = square.x;
+  }
+  return x;
+}
+
 void OpenTestPicture() {
   programRan = true;
   if (OpenMode(4) == 0) EndProgramWithCode(99);
@@ -44,17 +83,17 @@
 }
 
 // A frame loop: the port byte moves a square, each frame is drawn and shown at a retrace,
-// keystrokes are taken; "q" ends the program with exit code 7.
+// keystrokes are taken; "q" ends the program with exit code 7. Each square drawn is noted.
 int SquareProgram() {
   OpenTestPicture();
-  int16_t x = 150;
+  drawnSquares.clear();
+  int16_t x = START_X;
   for (;;) {
     const uint8_t port = ReadScancodePort();
     if (port == 77) x = static_cast<int16_t>(x + 4);
     if (port == 75) x = static_cast<int16_t>(x - 4);
-    FillRect(0, 0, 319, 239, 0);
-    FillRect(x, 100, static_cast<int16_t>(x + 19), 119, 1);
-    FillRect(0, 230, 319, 239, 2);
+    DrawPicture(SquarePicture(x));
+    drawnSquares.push_back({LogicalMs(), x});
     WaitRetrace();
     for (std::string stroke = TakeKey(); !stroke.empty(); stroke = TakeKey()) {
       taken.push_back({LogicalMs(), stroke});
@@ -66,8 +105,7 @@
 // A menu's key loop: draws once, then polls the buffer without waiting for a retrace.
 int MenuProgram() {
   OpenTestPicture();
-  FillRect(0, 0, 319, 239, 2);
-  FillRect(100, 100, 219, 139, 1);
+  DrawPicture(MenuPicture());
   for (;;) {
     const std::string stroke = TakeKey();
     if (!stroke.empty()) taken.push_back({LogicalMs(), stroke});
@@ -94,6 +132,44 @@
     WaitRetrace();
   }
   return 0;
+}
+
+// A frame that draws nothing: one look at the keyboard, then the retrace.
+void PassFrame() {
+  TakeKey();
+  WaitRetrace();
+}
+
+// Draws stillPicture once and keeps it on display.
+Picture stillPicture;
+int StillProgram() {
+  OpenTestPicture();
+  DrawPicture(stillPicture);
+  for (;;) PassFrame();
+}
+
+// Keeps the menu's picture on display; its colour 1 is another from 300 to 600 logical ms.
+int ChangingColourProgram() {
+  OpenTestPicture();
+  DrawPicture(MenuPicture());
+  for (;;) {
+    const int64_t ms = LogicalMs();
+    const int16_t green = ms >= 300 && ms < 600 ? 0 : 40;
+    SetDacColour(1, 63, green, 0);
+    PassFrame();
+  }
+}
+
+// Shows the menu's picture with the square's drawn on the hidden page, which is shown once
+// 500 logical ms have passed.
+int HiddenPageProgram() {
+  OpenTestPicture();
+  DrawPicture(MenuPicture());
+  SetDrawPage(WorkPage);
+  DrawPicture(SquarePicture(START_X));
+  while (LogicalMs() < 500) PassFrame();
+  ShowPage(WorkPage);
+  for (;;) PassFrame();
 }
 
 class HeadlessHostTest : public ::testing::Test {
@@ -125,6 +201,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The shot of a program that does nothing but show the picture: what any other program's
+  // shot of the same picture must be. Runs the host, so err and the clock are then its own.
+  std::string PictureOf(const Picture& picture) {
+    fs::remove(folder / "still.png");
+    stillPicture = picture;
+    EXPECT_EQ(Run("100 shot still.png\n200 quit\n", StillProgram), 0) << err;
+    const std::string bytes = Bytes("still.png");
+    EXPECT_FALSE(bytes.empty()) << "no shot of the still picture";
+    return bytes;
+  }
+
   ScratchFolder scratch{"headless"};
   const fs::path& folder = scratch.path();
   std::string err;
@@ -155,6 +242,24 @@
   EXPECT_EQ(Bytes("two.png"), two);
 }
 
+// The shots are taken while the square rests, so which frame of a move they show is no matter.
+TEST_F(HeadlessHostTest, ShotsShowTheSquareWhereTheKeysHadMovedIt) {
+  ASSERT_EQ(Run("50 shot start.png\n100 down Right\n600 up Right\n700 shot right.png\n"
+                "800 down Left\n900 up Left\n1000 shot back.png\n1100 quit\n",
+                SquareProgram),
+            0)
+      << err;
+  const int16_t right = SquareXAt(700);
+  const int16_t back = SquareXAt(1000);
+  ASSERT_GT(right, START_X);
+  ASSERT_LT(back, right);
+  EXPECT_EQ(Bytes("start.png"), PictureOf(SquarePicture(START_X)));
+  EXPECT_EQ(Bytes("right.png"), PictureOf(SquarePicture(right)));
+  EXPECT_EQ(Bytes("back.png"), PictureOf(SquarePicture(back)));
+  EXPECT_NE(Bytes("right.png"), PictureOf(SquarePicture(static_cast<int16_t>(right - 4))))
+      << "a square one step away is another picture";
+}
+
 TEST_F(HeadlessHostTest, KeysAreTakenAtTheFirstPollOfTheirMs) {
   ASSERT_EQ(Run("250 down A\n260 up A\n1234 down LShift\n1234 down B\n1240 up B\n"
                 "1300 quit\n",
@@ -185,6 +290,7 @@
       << err;
   EXPECT_FALSE(Bytes("menu.png").empty());
   EXPECT_EQ(Bytes("late.png"), Bytes("menu.png")) << "a shot named before the quit is taken";
+  EXPECT_EQ(Bytes("menu.png"), PictureOf(MenuPicture()));
 }
 
 TEST_F(HeadlessHostTest, RunEndsWithTheProgramsOwnExitCode) {
@@ -205,6 +311,26 @@
 TEST_F(HeadlessHostTest, DrawingFramesIsNotWaitingForAKey) {
   EXPECT_EQ(Run("100 down A\n150 up A\n", TwentySecondsProgram), 5) << err;
   EXPECT_GE(LogicalMs(), 20000);
+}
+
+TEST_F(HeadlessHostTest, ShotsShowTheColoursOfTheirMs) {
+  ASSERT_EQ(Run("200 shot before.png\n450 shot during.png\n800 shot after.png\n900 quit\n",
+                ChangingColourProgram),
+            0)
+      << err;
+  const std::string menu = PictureOf(MenuPicture());
+  EXPECT_EQ(Bytes("before.png"), menu);
+  EXPECT_FALSE(Bytes("during.png").empty());
+  EXPECT_NE(Bytes("during.png"), menu) << "the same pixels in another colour";
+  EXPECT_EQ(Bytes("after.png"), menu) << "the colour is put back";
+}
+
+TEST_F(HeadlessHostTest, ShotsShowTheShownPageNotTheDrawPage) {
+  ASSERT_EQ(Run("300 shot hidden.png\n800 shot shown.png\n900 quit\n", HiddenPageProgram), 0)
+      << err;
+  EXPECT_EQ(Bytes("hidden.png"), PictureOf(MenuPicture()))
+      << "the square is on a page not shown yet";
+  EXPECT_EQ(Bytes("shown.png"), PictureOf(SquarePicture(START_X)));
 }
 
 TEST_F(HeadlessHostTest, ShotThatCannotBeWrittenEndsTheRunWithExitCodeOne) {
@@ -231,6 +357,7 @@
     EXPECT_LT(LogicalMs(), 200);
     EXPECT_FALSE(Bytes("ok.png").empty()) << "the shot before it was written";
     EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "nothing written where the link leads";
+    EXPECT_EQ(Bytes("ok.png"), PictureOf(SquarePicture(START_X)));
   }
 }
 
